In the unlock pattern window, a stroke takes two clicks, but between them nothing on the figure follows the pointer. The user cannot see where the started stroke begins or which line the second click will produce. While a stroke is pending, moving the mouse over the figure should show a provisional line from its start to the pointer. This line must never become part of the figure that is saved.

The event filter reacts to one kind of event on `img_Simbolo`, the mouse press, which it forwards to `CliqueNaFigura`. Mouse moves go straight to `QDialog::eventFilter`, so nothing on the label follows the pointer. The constructor does not turn on mouse tracking beside `installEventFilter` either, and a Qt widget without tracking receives moves only while a button is held. Here the button is normally released between the two presses, so handling moves in the filter would not be enough without tracking.

The smallest fitting solution is to keep the work in `eventFilter`, where the label's events already arrive. When `m_drawing` is true and the label gets a `MouseMove`, I copy `m_figura`, draw a line from `m_startPoint` to the pointer on the copy, and give the copy to the label. The alternative is to draw into `m_figura` and erase the line on the next move, but that would need a way to restore the pixels underneath and would put provisional lines at risk of being saved. I also avoid routing moves through `CliqueNaFigura`, because it treats each call as a press. The provisional line is 7 pixels wide with round ends, in a light grey, so that it should read as not yet final next to a finished stroke.

Suppose the user presses at (17, 16) and then moves to (75, 16) with the button released. Under the present lines the label does not even receive the move, so the screen stays as the press left it. With the new lines the label shows a light grey line from (17, 16) to (75, 16), while `m_figura` is untouched. If the pointer goes on to (131, 140), the copy starts again from `m_figura`, so one provisional line is visible and the earlier one leaves no trail.

The pointer can also leave the label with the stroke still pending, for example on its way to `btn_Limpar`. A provisional line left behind would then look like part of the drawing, so on `Leave` I call `mostrar`, which probably just puts `m_figura` back on the label. When the pointer returns, the next move draws the line again from `m_startPoint`. Without a pending stroke, neither event changes what the label shows. Presses are still consumed by returning true, whereas moves and leaves continue to the base implementation. The comment above the condition says that only presses are taken, so it has to describe the new cases as well.

A test should press once, send a `MouseMove` to the label, and check that the label's pixmap differs from `figura()` along the line while `figura()` itself equals its value before the move. It should then send a `Leave` and expect the pixmap to match `figura()` again. A move before any press should leave the pixmap alone. The existing tests call `CliqueNaFigura` directly, and this path stays as it is. `alterada()` should also keep its value across moves, since the new branches do not write `m_alterada`.

@@ -61,6 +61,9 @@
     // Presses on the label are handled in this dialog's eventFilter rather than by the label
     // itself.
     ui->img_Simbolo->installEventFilter(this);
+    // The button is released between the two presses of a stroke, so the label needs tracking to
+    // report the moves that the provisional line follows.
+    ui->img_Simbolo->setMouseTracking(true);
     connect(ui->btn_Limpar, &QPushButton::clicked, this, &Tfrm_Desenhar_PIN::btn_LimparClick);
 
     // A white figure is set before loading; carregarTabela replaces it on both of its paths.
@@ -149,10 +152,26 @@
 bool Tfrm_Desenhar_PIN::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Only presses on the image label are taken, and returning true keeps the label from also
-    // receiving them; every other event goes to the base implementation.
-    if (objeto == ui->img_Simbolo && evento->type() == QEvent::MouseButtonPress) {
-        CliqueNaFigura(static_cast<QMouseEvent*>(evento)->position().toPoint());
-        return true;
+    // receiving them. Moves and leaves update the provisional line of a started stroke and, like
+    // every other event, go on to the base implementation.
+    if (objeto == ui->img_Simbolo) {
+        if (evento->type() == QEvent::MouseButtonPress) {
+            CliqueNaFigura(static_cast<QMouseEvent*>(evento)->position().toPoint());
+            return true;
+        }
+        if (m_drawing && evento->type() == QEvent::MouseMove) {
+            // The line goes on a copy, so m_figura holds finished strokes only and each move
+            // starts again from it.
+            QImage previa = m_figura;
+            QPainter p(&previa);
+            p.setPen(QPen(QColor(200, 200, 200), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(m_startPoint, static_cast<QMouseEvent*>(evento)->position().toPoint());
+            p.end();
+            ui->img_Simbolo->setPixmap(QPixmap::fromImage(previa));
+        } else if (m_drawing && evento->type() == QEvent::Leave) {
+            // Outside the label there is no end point to suggest: the figure alone is shown.
+            mostrar();
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
